The form tests leave much of what forms and the application promise unchecked. Nothing pins down the order in which the screen lists its forms, freeing an active form, windows that must never take the activation, reports that come from the native window, pop-up owners and window outlines, or the order of posted messages and timers. A refused close is only checked by the form staying visible, and a refused close of the main form is not checked at all. Extend the tests to these cases, so that a regression there fails a test.

The tests follow forms through the calls a program makes: showing, hiding, closing, releasing and pressing the mouse. The framework promises more than that. The screen keeps its forms in activation order, a window can decline the activation, the native window reports back to its form, and the application owns a message queue and a set of timers. A mistake in one of those areas could pass every check around the places I am changing, so I want checks that state these promises directly.

The clearest weakness is in the close table. For a row whose `CanClose` is false, `proposed` starts as `caNone`, and the only check on `proposed` sits inside `if (c.CanClose)`. The Refused row therefore says nothing about whether `OnClose` ran. If `Close` called the handler after a refusal and then ignored the action, the form would stay visible and the row would still pass.

Take that row with its values: `CanClose` is false, the action is `caHide`, and the form is expected to stay visible and alive. Under the present lines, a wrongly raised `OnClose` sets `proposed` to `caHide` and nobody looks at it. With an `else` branch that expects `caNone`, the same mistake fails. I also compare `CloseQuery()` with `c.CanClose` before calling `Close`, because that function is the public way to ask the question without closing anything.

Activation order needs three forms, since with two of them "the previous form" and "the other form" are the same thing. After showing Second and then Third, the list should read Third, Second, Form. Giving Second the focus should move it to the front without swapping the other two. Once Second hides, Third becomes active again, and calling `SetFocus` on the hidden form must raise `EInvalidOperation` and leave Third active.

Freeing an active form deserves its own test, because it combines destruction with activation. The destroy handler records whether a child control still lives, which pins down that the handler runs before the children are freed. I look for that entry with `Contains` rather than listing the whole log, since I have no firm ground for saying which hide or deactivate entries a deletion produces. After the deletion, the child reference must be null, one form must remain, and A must have its focus back.

For a window that refuses the activation, I follow the approach `TDropDown` already uses and override `CreateParams` to add an extended style, here `WS_EX_NOACTIVATE`. Showing the tip and clicking on it must leave the log empty and the focus on A. Hiding the main form afterwards is the important edge case. The tip is then the only visible form, so a fallback that picks any visible form would activate it, whereas the correct result is no active form.

Three of the new tests call the form through `Host()` on the headless window, which is the path a real backend takes. For activation, I first report the state the form already has and expect silence, then a real loss and a real return. The expected entries are `A.KillFocus` before `Form.Deactivate`, and later `Form.Activate` before `A.SetFocus`. No entry or exit event belongs there, because the focused control within the form does not change.

For the close request from the native window, I call `ProcessMessages` after each report. The test then holds whether the form closes at once or goes through the queue, which is a detail it should not fix. The first request is refused and must log only `Form.CloseQuery`. The second is allowed and must log the query followed by `Form.Close`, after which the form is hidden.

The window parameter tests cover the owner of a pop-up, changes to an existing window, and bounds that come from outside. The default mode gives no owner, and `pmAuto` takes the form that is active at the moment of showing. I show a plain form first, so the automatic pop-up must belong to that form and not simply to the main one. The outline and the drop shadow are set while the window already exists, because the risk there is a setter that stores the value and forgets to pass it on.

For the reported bounds, I derive the new size from the form's present width and height instead of writing fixed numbers. The height and width the fixture chooses are its own business, and a fixed size could happen to equal them, in which case no resize would take place. Adding 30 and 40 guarantees a real change. A panel aligned to the client area then shows that the children are laid out again, and not just that the numbers were stored.

The queue tests need messages that no control treats specially. Reusing `WM_CLOSE` would mix ordering with closing, so a small helper replaces a probe's window procedure, logs a short range of private message numbers and passes everything else to the previous procedure. I encode the identity of each message in its number, so no parameter has to be read back. With messages 1 and 2 queued and message 9 sent directly, 9 must come first. Then 1 and 2 are delivered, and finally 3, which the handler of 1 posts during delivery.

A message can also outlive its receiver. I post to B, delete B and then serve the queue: nothing may reach the replaced procedure, and afterwards the stale handle accepts no post and a send to it returns 0. The double `Release` is related. The first queued request frees the dialog, so the second must find no window and do nothing. The test checks that the dialog is alive before the queue is served and gone afterwards, with no pending message left.

Timers are easiest to reason about with numbers. With intervals of 100 and 40 ms, advancing the clock by 110 ms must give fast@40, fast@80 and slow@100. I stop at 110 rather than 100, so the test does not depend on whether the end of the span is inclusive. For a late timer of 100 ms, serving it at 130 runs it once and keeps the next due time at 200. Serving it again at 380 also runs it once, but since 300 has passed as well, the next due time becomes 480. Those two cases separate keeping the rhythm from making up missed ticks. Every timer is stopped before its test ends, because the callbacks refer to local variables.

Finally, the main form test now checks what must not end the run. Closing a secondary form, and closing the main form while its query refuses, must both leave `QuitRequested()` false. The existing expectations after the accepted close stay as they are. I check the window system's flag for the negative cases because the headless window system is created anew for each test, while `Application` is shared and could probably carry state over. All of this stays in the test code, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// Forms: activation, pop-ups, closing and Release, window parameters, the
-// painting pass and the application's services.
+// Forms: activation, pop-ups, closing and Release, reports from the native
+// window, window parameters, the painting pass, the message queue, the timers
+// and the application's services.
 
 #include "framework/ui/Forms.h"
 
@@ -29,6 +30,25 @@
     return form;
 }
 
+// The start of a short range of message numbers that no control handles; the tests use MsgNote + 1
+// to MsgNote + 9.
+constexpr UINT MsgNote = 0x0400;
+
+// Makes the probe append "<name>.Note:<n>" to the log for each message MsgNote + n and then call
+// `then` with n; every other message goes to the window procedure the probe had before.
+void NoteMessages(TProbe* probe, const std::string& name, TLog& log, std::function<void(UINT)> then = {}) {
+    const TControl::TWindowProc previous = probe->WindowProc();
+    probe->SetWindowProc([&log, name, previous, then](TMessage& message) {
+        if (message.Msg < MsgNote || message.Msg > MsgNote + 9) {
+            previous(message);
+            return;
+        }
+        const UINT n = message.Msg - MsgNote;
+        log.push_back(name + ".Note:" + std::to_string(n));
+        if (then) then(n);
+    });
+}
+
 // ---- Activation and pop-ups -------------------------------------------------------------
 
 TEST_F(UiTest, ShowingAndHidingAFormMovesTheActivationAndGivesTheFocusBack) {
@@ -51,6 +71,53 @@
     second->Hide();
     // The focus returns to A without a new entry: it never left A's form.
     EXPECT_THAT(Log, ElementsAre("Second.Hide", "Second.Deactivate", "Form.Activate", "A.SetFocus"));
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(UiTest, TheScreenListsItsFormsInActivationOrder) {
+    TForm* second = NewForm(u"Second", TRect{200, 200, 300, 300}, Log);
+    TForm* third = NewForm(u"Third", TRect{300, 200, 400, 300}, Log);
+    second->Show();
+    third->Show();
+    ASSERT_EQ(Screen->FormCount(), 3);
+    EXPECT_EQ(Screen->Forms(0), third);
+    EXPECT_EQ(Screen->Forms(1), second);
+    EXPECT_EQ(Screen->Forms(2), Form);
+
+    // Activating a form moves it to the front and keeps the order of the others.
+    second->SetFocus();
+    EXPECT_EQ(Screen->ActiveForm(), second);
+    EXPECT_EQ(Screen->Forms(0), second);
+    EXPECT_EQ(Screen->Forms(1), third);
+    EXPECT_EQ(Screen->Forms(2), Form);
+
+    // The most recently active visible form takes over, not the one shown first.
+    second->Hide();
+    EXPECT_EQ(Screen->ActiveForm(), third);
+    EXPECT_EQ(Screen->Forms(0), third);
+    EXPECT_THROW(second->SetFocus(), EInvalidOperation) << "a hidden form cannot be activated";
+    EXPECT_EQ(Screen->ActiveForm(), third);
+}
+
+TEST_F(UiTest, FreeingTheActiveFormRaisesOnDestroyAndHandsTheActivationOn) {
+    TProbe* a = AddProbe(u"A");
+    a->SetFocus();
+    TForm* second = NewForm(u"Second", TRect{200, 200, 300, 300}, Log);
+    EXPECT_EQ(WS.WindowOf(second), nullptr) << "no window before the form is first shown";
+    TControlRef<TProbe> child(new TProbe(second));
+    child->SetParent(second);
+    // OnDestroy runs before the children are freed, so a handler can still read them.
+    second->SetOnDestroy([&](TObject*) {
+        Log.push_back(child ? "Second.Destroy: child alive" : "Second.Destroy: child freed");
+    });
+    second->Show();
+    EXPECT_EQ(Screen->ActiveForm(), second);
+
+    delete second;
+    EXPECT_THAT(Log, ::testing::Contains("Second.Destroy: child alive"));
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), 1);
     EXPECT_EQ(Screen->ActiveForm(), Form);
     EXPECT_TRUE(a->Focused());
 }
@@ -85,6 +152,43 @@
     EXPECT_EQ(alive.Get(), nullptr) << "freed once the close request was handled";
     WS.MouseUp(target, 5, 5);
     EXPECT_EQ(Log.back(), "Target.MouseUp:5,5");
+}
+
+// A tip window: shown above the others, but never active.
+class TTip : public TForm {
+public:
+    using TForm::TForm;
+
+protected:
+    void CreateParams(TCreateParams& Params) override {
+        inherited::CreateParams(Params);
+        Params.ExStyle |= WS_EX_NOACTIVATE;
+    }
+};
+
+TEST_F(UiTest, AFormThatDoesNotActivateLeavesTheActivationAndTheFocusAlone) {
+    TProbe* a = AddProbe(u"A");
+    a->SetFocus();
+    auto* tip = new TTip(nullptr);
+    tip->SetBorderStyle(bsNone);
+    tip->SetBounds(500, 500, 80, 40);
+    tip->SetOnActivate([&](TObject*) { Log.push_back("Tip.Activate"); });
+    Log.clear();
+
+    // Neither showing the tip nor pressing on it takes anything away from A.
+    tip->Show();
+    EXPECT_FALSE(tip->Activates());
+    EXPECT_TRUE(WS.WindowOf(tip)->Visible());
+    WS.Click(tip, 5, 5);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_TRUE(a->Focused());
+
+    // The tip is the only visible form left, and still it is not handed the activation.
+    Form->Hide();
+    EXPECT_TRUE(tip->GetVisible());
+    EXPECT_EQ(Screen->ActiveForm(), nullptr);
+    EXPECT_THAT(Log, ::testing::Not(::testing::Contains("Tip.Activate")));
 }
 
 TEST_F(UiTest, APostedCloseIsHandledAfterTheCurrentEvent) {
@@ -134,6 +238,20 @@
     EXPECT_EQ(Screen->ActiveForm(), Form) << "the activation went back to the remaining form";
 }
 
+TEST_F(UiTest, ReleasingAFormTwiceFreesItOnce) {
+    TForm* dialog = NewForm(u"Dialog", TRect{0, 0, 100, 100}, Log);
+    dialog->Show();
+    TControlRef<TForm> alive(dialog);
+    dialog->Release();
+    dialog->Release();
+    EXPECT_NE(alive.Get(), nullptr) << "freed from the queue only";
+    // The first request frees the dialog; the second finds no window any more.
+    Application->ProcessMessages();
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(Application->PendingMessageCount(), 0);
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+}
+
 // One row of the close table: what OnCloseQuery answers, the action OnClose sets, and whether the
 // form is expected to be visible or freed afterwards.
 struct TCloseCase {
@@ -159,6 +277,9 @@
         action = c.Action;
     });
     TControlRef<TForm> alive(form);
+    // Asking alone closes nothing.
+    EXPECT_EQ(form->CloseQuery(), c.CanClose);
+    EXPECT_TRUE(form->GetVisible());
     form->Close();
     // Serves anything queued, so a caFree close has already freed the form before the checks.
     Application->ProcessMessages();
@@ -168,6 +289,8 @@
     }
     if (c.CanClose) {
         EXPECT_EQ(proposed, caHide);
+    } else {
+        EXPECT_EQ(proposed, caNone) << "OnClose does not run after a refusal";
     }
 }
 
@@ -193,6 +316,54 @@
     EXPECT_EQ(Screen->FormCount(), 1);
     EXPECT_EQ(Screen->ActiveForm(), Form);
     EXPECT_THAT(Log, ::testing::Contains("Target.Click"));
+}
+
+TEST_F(UiTest, ActivationReportsFromTheNativeWindowMoveTheFocusOnce) {
+    TProbe* a = AddProbe(u"A");
+    a->SetFocus();
+    Form->SetOnActivate([&](TObject*) { Log.push_back("Form.Activate"); });
+    Form->SetOnDeactivate([&](TObject*) { Log.push_back("Form.Deactivate"); });
+    IWindowHost& host = WS.WindowOf(Form)->Host();
+    Log.clear();
+
+    // A backend may echo the state the form already has.
+    host.WindowActivationChanged(true);
+    EXPECT_TRUE(Log.empty());
+
+    host.WindowActivationChanged(false);
+    EXPECT_THAT(Log, ElementsAre("A.KillFocus", "Form.Deactivate"));
+    EXPECT_EQ(Screen->ActiveForm(), nullptr);
+    Log.clear();
+
+    host.WindowActivationChanged(true);
+    EXPECT_THAT(Log, ElementsAre("Form.Activate", "A.SetFocus"));
+    EXPECT_EQ(Screen->ActiveForm(), Form);
+    EXPECT_TRUE(a->Focused());
+}
+
+TEST_F(UiTest, ACloseRequestFromTheNativeWindowAsksTheFormFirst) {
+    bool allow = false;
+    Form->SetOnCloseQuery([&](TObject*, bool& canClose) {
+        Log.push_back("Form.CloseQuery");
+        canClose = allow;
+    });
+    Form->SetOnClose([&](TObject*, TCloseAction&) { Log.push_back("Form.Close"); });
+    IWindowHost& host = WS.WindowOf(Form)->Host();
+    Log.clear();
+
+    // The queue is served after each request, so it does not matter whether the form closes at once
+    // or from the queue.
+    host.WindowCloseRequested();
+    Application->ProcessMessages();
+    EXPECT_THAT(Log, ElementsAre("Form.CloseQuery"));
+    EXPECT_TRUE(Form->GetVisible());
+    Log.clear();
+
+    allow = true;
+    host.WindowCloseRequested();
+    Application->ProcessMessages();
+    EXPECT_THAT(Log, ElementsAre("Form.CloseQuery", "Form.Close"));
+    EXPECT_FALSE(Form->GetVisible());
 }
 
 TEST_F(UiTest, APressOutsideTheApplicationDeactivatesTheActiveForm) {
@@ -255,6 +426,52 @@
     EXPECT_FALSE(main.DropShadow);
 }
 
+TEST_F(UiTest, ThePopupModeChoosesTheOwnerOfTheNativeWindow) {
+    TForm* plain = NewForm(u"Plain", TRect{200, 200, 300, 300}, Log);
+    EXPECT_EQ(plain->GetPopupMode(), pmNone);
+    // Setting the parent sets the mode along with it, both ways.
+    plain->SetPopupParent(Form);
+    EXPECT_EQ(plain->GetPopupMode(), pmExplicit);
+    EXPECT_EQ(plain->GetPopupParent(), Form);
+    plain->SetPopupParent(nullptr);
+    EXPECT_EQ(plain->GetPopupMode(), pmNone);
+    EXPECT_EQ(plain->GetPopupParent(), nullptr);
+    plain->Show();
+    EXPECT_EQ(WS.WindowOf(plain)->Params().Owner, nullptr);
+
+    // Plain is the active form when the automatic pop-up shows, so it becomes the owner.
+    TForm* automatic = NewForm(u"Automatic", TRect{220, 220, 280, 280}, Log);
+    automatic->SetPopupMode(pmAuto);
+    automatic->Show();
+    EXPECT_EQ(WS.WindowOf(automatic)->Params().Owner, WS.WindowOf(plain));
+}
+
+TEST_F(UiTest, TheShapeAndTheClassStyleReachAWindowThatAlreadyExists) {
+    const std::vector<TPoint> outline{TPoint{0, 0}, TPoint{100, 0}, TPoint{50, 80}};
+    Form->SetWindowShape(outline);
+    EXPECT_EQ(WS.WindowOf(Form)->Params().Shape, outline);
+    Form->SetWindowShape({});
+    EXPECT_TRUE(WS.WindowOf(Form)->Params().Shape.empty()) << "the whole rectangle again";
+
+    EXPECT_FALSE(WS.WindowOf(Form)->Params().DropShadow);
+    Form->AddWindowClassStyle(CS_DROPSHADOW);
+    EXPECT_TRUE(WS.WindowOf(Form)->Params().DropShadow);
+}
+
+TEST_F(UiTest, BoundsReportedByTheNativeWindowResizeTheFormAndItsChildren) {
+    TWinControl* panel = AddPanel(u"Panel", Form, TRect{0, 0, 10, 10});
+    panel->SetAlign(alClient);
+    Form->SetOnResize([&](TObject*) { Log.push_back("Form.Resize"); });
+    Log.clear();
+    // 30 wider and 40 higher than now, so the report is a change of size whatever the form had.
+    const TRect moved{10, 20, 10 + Form->GetWidth() + 30, 20 + Form->GetHeight() + 40};
+    WS.WindowOf(Form)->Host().WindowBoundsChanged(moved);
+    EXPECT_EQ(Form->BoundsRect(), moved);
+    EXPECT_EQ(Form->ClientOrigin(), (TPoint{10, 20}));
+    EXPECT_THAT(Log, ::testing::Contains("Form.Resize"));
+    EXPECT_EQ(panel->BoundsRect(), Form->ClientRect());
+}
+
 TEST_F(UiTest, ScreenCoordinatesFollowTheParents) {
     TWinControl* panel = AddPanel(u"Panel", Form, TRect{20, 30, 220, 130});
     TProbe* a = AddProbe(u"A", panel, TRect{5, 6, 55, 26});
@@ -380,6 +597,79 @@
     EXPECT_EQ(w->InvalidRect(), (TRect{25, 35, 65, 55}));
 }
 
+// ---- The message queue and the timers -------------------------------------------------------
+
+TEST_F(UiTest, PostedMessagesArriveInOrderAndSentOnesAtOnce) {
+    TProbe* a = AddProbe(u"A");
+    // The first message posts another one while the queue is being served.
+    NoteMessages(a, "A", Log, [&](UINT n) {
+        if (n == 1) PostMessage(a->Handle(), MsgNote + 3);
+    });
+    Log.clear();
+    EXPECT_TRUE(PostMessage(a->Handle(), MsgNote + 1));
+    EXPECT_TRUE(PostMessage(a->Handle(), MsgNote + 2));
+    EXPECT_EQ(Application->PendingMessageCount(), 2);
+    SendMessage(a->Handle(), MsgNote + 9);
+    EXPECT_THAT(Log, ElementsAre("A.Note:9")) << "sending does not wait for the queue";
+
+    Application->ProcessMessages();
+    EXPECT_THAT(Log, ElementsAre("A.Note:9", "A.Note:1", "A.Note:2", "A.Note:3"));
+    EXPECT_EQ(Application->PendingMessageCount(), 0);
+}
+
+TEST_F(UiTest, AMessageForAControlThatIsGoneReachesNothing) {
+    TProbe* b = AddProbe(u"B");
+    NoteMessages(b, "B", Log);
+    const HWND handle = b->Handle();
+    EXPECT_TRUE(PostMessage(handle, MsgNote + 1));
+    delete b;
+    Application->ProcessMessages();
+    EXPECT_THAT(Log, ::testing::Not(::testing::Contains("B.Note:1")));
+    EXPECT_EQ(Application->PendingMessageCount(), 0);
+    EXPECT_FALSE(PostMessage(handle, MsgNote + 1));
+    EXPECT_EQ(SendMessage(handle, MsgNote + 1), 0);
+}
+
+TEST_F(UiTest, TimersRunAtTheirDueTimesUntilTheyAreStopped) {
+    const std::int64_t start = WS.TickCount();
+    // Logs the timer's name with the clock time it ran at, counted from the start of the test.
+    auto note = [&](const std::string& name) {
+        Log.push_back(name + "@" + std::to_string(WS.TickCount() - start));
+    };
+    const TApplication::TTimerId slow = Application->StartTimer(100, [&] { note("slow"); });
+    const TApplication::TTimerId fast = Application->StartTimer(40, [&] { note("fast"); });
+    Log.clear();
+    WS.AdvanceTime(110);
+    EXPECT_THAT(Log, ElementsAre("fast@40", "fast@80", "slow@100"));
+    EXPECT_EQ(WS.TickCount(), start + 110);
+
+    // Stopping a timer a second time does nothing, and the other one keeps its rhythm.
+    Application->StopTimer(fast);
+    Application->StopTimer(fast);
+    Log.clear();
+    WS.AdvanceTime(100);
+    EXPECT_THAT(Log, ElementsAre("slow@200"));
+    Application->StopTimer(slow);
+    EXPECT_EQ(Application->NextTimerDue(), -1);
+}
+
+TEST_F(UiTest, ALateTimerRunsOnceAndMissedTicksAreNotMadeUp) {
+    const std::int64_t start = WS.TickCount();
+    int ticks = 0;
+    const TApplication::TTimerId timer = Application->StartTimer(100, [&] { ++ticks; });
+    // 30 late: the next tick stays on the timer's own rhythm.
+    WS.SkipTime(130);
+    Application->RunDueTimers();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Application->NextTimerDue(), start + 200);
+    // At 380 the ticks of 200 and 300 have both passed: one run, then a full interval from now.
+    WS.SkipTime(250);
+    Application->RunDueTimers();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Application->NextTimerDue(), start + 480);
+    Application->StopTimer(timer);
+}
+
 // ---- Services ------------------------------------------------------------------------------------
 
 TEST_F(UiTest, MessageBoxesBeepsAndTheClipboardAreRecorded) {
@@ -416,10 +706,22 @@
     // owned by the application.
     TCustomForm* main = Application->CreateForm(TForm::StaticClass());
     EXPECT_EQ(Application->MainForm(), main);
-    EXPECT_EQ(Application->CreateForm(TForm::StaticClass())->Owner(), Application);
+    TCustomForm* other = Application->CreateForm(TForm::StaticClass());
+    EXPECT_EQ(other->Owner(), Application);
     EXPECT_EQ(Application->MainForm(), main);
     Application->Run();
     EXPECT_TRUE(main->GetVisible());
+    // Neither closing another form nor a refused close of the main form ends the run.
+    other->Show();
+    other->Close();
+    EXPECT_FALSE(other->GetVisible());
+    EXPECT_FALSE(WS.QuitRequested());
+    bool allow = false;
+    main->SetOnCloseQuery([&](TObject*, bool& canClose) { canClose = allow; });
+    main->Close();
+    EXPECT_TRUE(main->GetVisible());
+    EXPECT_FALSE(WS.QuitRequested());
+    allow = true;
     // Closing the main form after Run marks the application terminated and asks the window system
     // to quit.
     main->Close();
